Pasting a clipboard grid into an INPUT ARRAY waits for the program after each cell, so a large grid can run for a long time. During that time the user is not told how far the paste has come, roughly how long it still needs, whether it is held up by a question from the program, or that Escape ends it. Please show this over the table while a longer paste runs. Short pastes should look as they do today. The display must not take focus or clicks, should keep clear of the cell being filled, and must vanish when the paste ends.

A paste types its values into the open cell editor one after the other, and between cells it waits for the program. That is deliberate, because the AFTER FIELD, BEFORE FIELD and row logic has to run for every value. The price is that the duration depends on the number of cells and on the speed of the program, and neither is limited to something short.

While this runs, the user gets no account of it. `pasteText()` stores the rows and columns, installs a `PasteStop` as event filter on the application and starts the steps. `continuePaste()` then advances `m_pasteRow` and `m_pasteColumn`, and nobody outside the table learns those numbers. The filter lets Escape end the paste, but nothing on the screen says so. If the program opens a prompt, the paste pauses and looks the same as one that hangs.

I want a small panel over the table with three parts: the row being filled out of the number of pasted rows, a progress bar over the values, and a line with the current state and the Escape hint. A toast does not suit this. The toasts of a paste have a fixed duration of 6000 or 4000 ms and carry errors and one warning, so repeating them for progress would bury the messages that matter. The status line belongs to the form, and the table only has an `error` signal towards it.

The header cannot change, so `TableView` gets no new member. `m_pasteStop` is already an object that lives exactly as long as a paste runs, and its real class is local to this file. I therefore let `PasteStop` create the panel and forward the position to it. `m_pasteStop` is declared as `QObject *`, so the two callers need a `static_cast`. That cast is safe because the pointer is set to a `PasteStop` when the paste starts and goes back to null in `stopPaste()`.

Most pastes are probably a few rows and finish quickly, and a panel that flashes up for them would be a nuisance. A timer in the panel ticks every 250 ms, and nothing is shown until the paste has lasted 1500 ms. A grid of two rows and two columns that is finished within that time looks as it does today, with no panel before and none after.

Rows can differ in length, since a row's own length decides when the paste moves on to the next row. Multiplying the row number by a column count would therefore give wrong progress. The panel records the number of values before each row instead. For rows of 3, 1 and 2 values the starts are 0, 3 and 4 and the total is 6, so row index 2 with column index 1 gives 5 values done. When the program jumps over blank values, the position moves past them and they count as done, which is right for a progress bar.

As a larger example, take 240 rows of 5 values, which is 1200 values. After the twelfth row the position is row index 12, column index 0. Today that changes two private integers. With the panel the text reads "Einfügen: Zeile 13 von 240" and the bar stands at 60 of 1200. If those 60 values took 6000 ms, the remaining 1140 need about 114000 ms. Rounded up to steps of five seconds that is 115 s, and the line reads "noch etwa 2 min, Esc bricht ab".

The estimate must not be spoiled by the user's own pauses. If the program asks something and the user leaves for five minutes, that time says nothing about the speed of the paste. Each tick therefore adds its elapsed time to the running time only when no 4GL dialog and no prompt is open. During a question the line says "wartet auf Ihre Antwort". The Escape hint stays there too, because the filter takes Escape regardless of which window has the focus. With fewer than five values done I give no estimate, since it would mostly be noise.

A third state is a program that works for a long time on one field. The extrapolation would then promise a time that visibly does not come true. If no value has gone in for 3000 ms and no question is open, the line says "das Programm arbeitet noch" instead. The next value resets that count. To detect a question, the panel asks the same two things as the paste itself, `hasDialog()` and `programPrompt()`. `dialogForm()` is private in `TableView`, so the panel casts the result of `getForm()` to `DialogForm` itself.

Input is the delicate part, because `PasteStop` judges mouse presses by the widget under the pointer and keys by the focus widget. The panel takes no focus and is transparent for mouse events, so a click on it reaches the table below and is judged as before. It is a child of the table and not of the viewport, because scrolling a viewport moves its children along and the panel would drift away as the cursor runs down the list.

It must also not hide the cell being filled. At every tick the panel tries the four corners of the viewport, beginning with the one it used last, and takes the first where it fits completely and does not touch the current cell. Beginning with the last corner keeps it from jumping back and forth. In a list so small that no corner qualifies, it stays hidden, because the cell matters more than the progress. After a cursor move it can lie over the new cell until the next tick, and I accept a quarter of a second for that.

Ending needs some care. `stopPaste()` may be called from within the filter's own event, which is why the filter is deleted later. The panel is also deleted later, but hiding it is not enough: if another event loop runs before the deletion, a tick would show it again. So its timer is stopped first, then it is hidden, then it is deleted later. As the table is its parent, it also goes if the table is destroyed during a paste. It is hidden explicitly when it is created, because otherwise Qt would show it together with a table that becomes visible later.

The order of the steps, the conditions that stop a paste and the toast texts stay as they are. In `continuePaste()` the only addition is reporting the position once it has advanced to another value. The last value needs no report, because the paste ends there and the panel goes with it.

A test should run a short paste and check that no visible `QProgressBar` appears in the table. A second one should hold the program back for more than 1500 ms and check the row text, the bar's value and that the focus widget has not changed. With a prompt open, the line should name the waiting state. After Escape the bar should be invisible at once, and it should stay so while further events are handled. Rows of unequal length deserve a case of their own, because that is where a simpler count would go wrong.

@@ -2,7 +2,7 @@
 // after the other and the cursor moves on as if the user typed, so that the program's AFTER FIELD,
 // BEFORE FIELD and row logic runs for every cell. Between cells the paste waits for the program; it
 // stops with a toast as soon as the program skips a value, moves the cursor elsewhere or a cell refuses
-// its value.
+// its value. A paste that takes longer shows a panel over the table with its progress.
 
 #include "widgets/table/tableview.h"
 
@@ -16,14 +16,28 @@
 #include "widgets/table/tabletoast.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kInputArrayMode = 5;
 constexpr int kDateType = 7;
+
+// The progress panel: how long a paste runs before it appears, how often it is brought up to date, how
+// long without a new value counts as a busy program, how many values an estimate needs, and its
+// distance from the edges of the table.
+constexpr int kProgressDelayMs = 1500;
+constexpr int kProgressTickMs = 250;
+constexpr int kProgressBusyMs = 3000;
+constexpr int kProgressMinValues = 5;
+constexpr int kProgressMargin = 6;
 
 // The outer widget counts as inside itself, and a null on either side gives false. isAncestorOf()
 // does not look across window borders, so a separate window has to be passed as the outer widget
@@ -33,14 +47,166 @@
     return outer && widget && (outer == widget || outer->isAncestorOf(widget));
 }
 
+// The panel of a running paste: the row it is at, the share of the values that is done, about how long
+// the rest takes or what the paste waits for, and that Escape ends it. It takes neither focus nor mouse
+// and lies in a corner of the table away from the current cell.
+class PasteProgress : public QFrame
+{
+public:
+    // A child of the table and not of its viewport, whose children move along when it scrolls.
+    PasteProgress(TableView *table, const QList<QStringList> &rows)
+        : QFrame(table)
+        , m_table(table)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_hint(new QLabel(this))
+        , m_timer(new QTimer(this))
+    {
+        // Without the explicit hide, a table shown later would show the panel with it.
+        hide();
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::NoFocus);
+        // A press on the panel belongs to the table below it, for the stop filter too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // Rows may differ in length, so the values before each row are counted once.
+        int total = 0;
+        for (const QStringList &row : rows) {
+            m_rowStarts.append(total);
+            total += int(row.size());
+        }
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_hint);
+
+        m_clock.start();
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer->start(kProgressTickMs);
+    }
+
+    // The value that comes next, as row and column of the pasted rows; all before it are done.
+    void setPosition(int row, int column)
+    {
+        m_row = row;
+        m_done = m_rowStarts.at(row) + column;
+        m_idleMs = 0;
+    }
+
+    // The timer is stopped as well, so that no late tick shows the panel again before it is deleted.
+    void end()
+    {
+        m_timer->stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    void tick()
+    {
+        const qint64 elapsed = m_clock.restart();
+        const bool asking = programAsks();
+        m_totalMs += elapsed;
+        // The time the user takes for an answer says nothing about the speed of the paste.
+        if (!asking) {
+            m_runMs += elapsed;
+            m_idleMs += elapsed;
+        }
+        if (m_totalMs < kProgressDelayMs)
+            return;
+        m_text->setText(TableView::tr("Einfügen: Zeile %1 von %2").arg(m_row + 1).arg(m_rowStarts.size()));
+        m_bar->setValue(m_done);
+        const QString state = stateText(asking);
+        m_hint->setText(state.isEmpty() ? TableView::tr("Esc bricht ab")
+                                        : TableView::tr("%1, Esc bricht ab").arg(state));
+        place();
+    }
+
+    // The paste pauses while the program has a dialog or a prompt open.
+    bool programAsks() const
+    {
+        const auto *form = dynamic_cast<const DialogForm *>(m_table->getForm());
+        const TableFormLink *link = tableFormLink(m_table->getForm());
+        return (form && form->hasDialog()) || (link && link->programPrompt());
+    }
+
+    // What the paste waits for, else about how long the remaining values take at the speed so far;
+    // empty while too few values are done to tell.
+    QString stateText(bool asking) const
+    {
+        if (asking)
+            return TableView::tr("wartet auf Ihre Antwort");
+        if (m_idleMs >= kProgressBusyMs)
+            return TableView::tr("das Programm arbeitet noch");
+        if (m_done < kProgressMinValues)
+            return QString();
+        const qint64 restMs = m_runMs * (m_bar->maximum() - m_done) / m_done;
+        // Rounded up to steps of five seconds, so that the number does not change with every tick.
+        const qint64 seconds = (restMs + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return TableView::tr("noch etwa %1 s").arg(seconds);
+        return TableView::tr("noch etwa %1 min").arg((seconds + 59) / 60);
+    }
+
+    // Shows the panel in the first corner where it fits and leaves the current cell free, beginning
+    // with the corner it is in; without such a corner it is hidden.
+    void place()
+    {
+        adjustSize();
+        const QWidget *viewport = m_table->viewport();
+        const QRect area = viewport->geometry().adjusted(kProgressMargin, kProgressMargin, -kProgressMargin,
+                                                         -kProgressMargin);
+        const QRect cell = m_table->visualRect(m_table->currentIndex()).translated(viewport->pos());
+        for (int i = 0; i < 4; ++i) {
+            // 0 bottom right, 1 bottom left, 2 top right, 3 top left.
+            const int corner = (m_corner + i) % 4;
+            QRect panel(area.topLeft(), size());
+            if (corner < 2)
+                panel.moveBottom(area.bottom());
+            if (corner % 2 == 0)
+                panel.moveRight(area.right());
+            if (!area.contains(panel) || panel.intersects(cell))
+                continue;
+            m_corner = corner;
+            move(panel.topLeft());
+            raise();
+            show();
+            return;
+        }
+        hide();
+    }
+
+    TableView *m_table;
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QLabel *m_hint;
+    QTimer *m_timer;
+    QElapsedTimer m_clock;
+    QList<int> m_rowStarts;
+    int m_row = 0;
+    int m_done = 0;
+    int m_corner = 0;
+    qint64 m_totalMs = 0; // since the paste began
+    qint64 m_runMs = 0;   // the same without the time of open questions
+    qint64 m_idleMs = 0;  // since the last value, without the time of open questions
+};
+
 // The stop filter of a running paste: Escape, and keys or presses outside the program's windows, end it.
+// It lives as long as the paste and therefore also keeps the progress panel.
 class PasteStop : public QObject
 {
 public:
     // Being a child of the table, the filter cannot outlive the table it points to.
-    explicit PasteStop(TableView *table)
+    PasteStop(TableView *table, const QList<QStringList> &rows)
         : QObject(table)
         , m_table(table)
+        , m_progress(new PasteProgress(table, rows))
     {
     }
 
@@ -55,6 +221,10 @@
         return containsWidget(form->formDialogWidget(), widget) || containsWidget(form->programPrompt(), widget) ||
                (current && current != m_table->getForm() && containsWidget(current, widget));
     }
+
+    void setPosition(int row, int column) { m_progress->setPosition(row, column); }
+    // Takes the panel away at once, although the filter itself may have to live a little longer.
+    void endProgress() { m_progress->end(); }
 
 protected:
     // Installed on the application, so it sees the events of all its windows. The paste itself
@@ -109,6 +279,7 @@
     void stop() { m_table->stopPaste(TableView::tr("Einfügen abgebrochen")); }
 
     TableView *m_table;
+    PasteProgress *m_progress;
 };
 
 // The key of the number an editor shows, for editors of numeric types (and formatted CHAR).
@@ -280,7 +451,7 @@
     m_pasteRow = 0;
     m_pasteColumn = 0;
     m_pasteRetried = false;
-    m_pasteStop = new PasteStop(this);
+    m_pasteStop = new PasteStop(this, rows);
     qApp->installEventFilter(m_pasteStop);
     startPasteSteps(current, model()->index(current.row(), columns.first()));
     return true;
@@ -341,7 +512,7 @@
 // Handles one cell per call: finds the cursor on the target or explains why it is not, inserts the
 // value, and moves on. The position is kept in the members, so a call that returns early because
 // the program is busy, or has a dialog or prompt open, loses nothing and the paste goes on with a
-// later call.
+// later call. The progress panel watches such pauses by itself and only has to be told the position.
 void TableView::continuePaste()
 {
     const DialogForm *form = dialogForm();
@@ -443,6 +614,7 @@
         stopPaste();
         return;
     }
+    static_cast<PasteStop *>(m_pasteStop)->setPosition(m_pasteRow, m_pasteColumn);
     TableModel *tm = tableModel();
     // The next row must exist before it can be a target. pasteText() has already checked that the
     // whole grid fits.
@@ -466,6 +638,7 @@
     if (!isPasting())
         return;
     qApp->removeEventFilter(m_pasteStop);
+    static_cast<PasteStop *>(m_pasteStop)->endProgress();
     // The filter may be the caller, in the middle of its own event, so it is deleted later while
     // the member is cleared at once.
     std::exchange(m_pasteStop, nullptr)->deleteLater();
